SaveLines promises to write a file the way SaveTextExact does: a refused save throws and keeps the old text, other hard links stay, and a symbolic link still leads to the saved file. The tests hold only SaveTextExact to those promises, so SaveLines could start damaging a user's source file unnoticed. Hold both functions to them, including the creation of a missing file. Also cover a multi-line save that is refused part way, with either line break, and check that a SaveLines call into a missing folder leaves nothing behind.

The header gives SaveLines a strong contract in few words: it writes as SaveTextExact writes, returns false when the file cannot be created, and throws IoError when it cannot be written, with the old text then kept. SaveTextExact in turn promises that a failed save leaves the old text and that a file with other hard links keeps them. So there are two entry points and one set of promises about the file on disk.

The tests of those promises call only SaveTextExact. The refused save, the second hard link and the symbolic link each build a small folder, call SaveTextExact once and look at the result. For SaveLines, the checks compare the bytes of successful saves and expect false for a path in a missing folder. Nothing there would notice if SaveLines truncated the old file before writing, or replaced a symbolic link with a regular file.

That matters because the two functions have different ways to fail. They probably share the code that rewrites the file, but a test should not rest on that guess. SaveLines receives a vector and has to join or stream the lines, so it is the one more likely to be changed later into a loop that writes straight to the destination. Such a loop would still produce the right bytes in every successful case.

I considered copying the three existing tests into SaveLinesTest. That leaves the old ones untouched, but it gives two copies of the same setup which can drift apart, and the contract says the behaviour is the same. A small table with the two ways to save, and a loop over it in each test, states that directly. The checks at the end of each loop then apply to both functions by construction.

A parameterised gtest suite would also do this. I prefer the plain loop with SCOPED_TRACE, because the SaveLines test already walks through its cases that way, and a failure then carries the name of the function that was being tried. Each pass gets its own TempDir, so SaveLines never starts from a folder that SaveTextExact has already written to.

The two functions take different arguments, so the table needs a common form. Each entry takes a path and one line, and writes that line followed by CR LF. The SaveTextExact entry appends "\r\n" itself, while the SaveLines entry passes a vector of one line and leaves out the last argument. Its default is LineEnds::kCrLf, so both must produce the same bytes, and the default gets pinned along the way.

SaveLines also returns a bool, which must not get lost behind the common form. The SaveLines entry therefore wraps the call in EXPECT_TRUE. On a refused save the IoError passes through that expectation to the surrounding EXPECT_THROW. If SaveLines returned false there instead of throwing, both expectations would fail, which is right, because false is reserved for a file that cannot be created.

For the refused save, the file starts as "old\r\n", which is 5 bytes, and the size limit is 8. Today SaveTextExact is given "a longer set of taglines\r\n", which is 26 bytes, and must throw. With the table, the line "a longer set of taglines" goes in without its line break, and both functions try to write the same 26 bytes. After each attempt the file must still read "old\r\n".

The present test counts the directory entries with std::distance and expects 1. NamesIn in the test helpers returns the sorted names, so I compare with a vector holding just "taglines.txt". The requirement is the same, but a failure names the leftover file instead of printing a bare 2. With that count gone I have no further need for the iterator header here, so its include goes too.

A one-line save does not show the failure that is peculiar to SaveLines, where some lines fit and a later one does not. I add a case with "one", "two" and "three" under the same limit of 8. With CR LF the result would be 17 bytes, and with LF it would be 14, so either save must be refused. A version that wrote straight into the destination could leave "one\r\ntwo" or "one\ntwo\n" there, whereas the contract demands "old\r\n".

I run that case with both line breaks, because the limit falls in different places: just before the second line break for CR LF, and exactly at the end of the second line for LF. The second position is the nastier one, since the cut file would look like a complete, shorter text. The names in the folder are checked here as well, so an abandoned temporary file would show up.

The hard link and symbolic link tests keep their present checks and simply run for both functions. With the hard link, both names must read "new\r\n" and the link count must be 2. With the symbolic link, the link must still be a link and its target must read "new\r\n". There I also compare the folder with "link.txt" and "taglines.txt", so that a successful save through a link is seen to leave no stray file.

Two plain cases complete the picture. Saving to a path that does not exist yet must create the file with "new\r\n" and nothing beside it, for both functions, since the link and refused-save tests all start from an existing file. And after SaveLines returns false for "no-such-folder/source.txt", the folder must hold only "source.txt", which shows that the call did not create the folder on the way.

The tests that now cover both functions move to a suite called SaveTest, because SaveTextExactTest would be misleading for them. Checks that belong to one function stay under its own name. I do not add a refused save through a hard link: writing in place is a different path, and what it can guarantee when the disk refuses should be checked in the rewriting code first. No program code has to change, because every new expectation follows from the documented contract.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-
 #include <string>
 #include <vector>
 
@@ -16,6 +14,7 @@
 namespace quillop {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -87,6 +86,33 @@
   }
 }
 
+// Both ways to save a file, each made to write one line and its CR LF, for the tests of what
+// the two promise alike.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& line);
+};
+
+const SaveWay kSaveWays[] = {
+    {"SaveTextExact",
+     [](const std::string& path, const std::string& line) { SaveTextExact(path, line + "\r\n"); }},
+    {"SaveLines",
+     [](const std::string& path, const std::string& line) {
+       EXPECT_TRUE(SaveLines(path, {line}));  // CR LF is the default
+     }},
+};
+
+TEST(SaveTest, AMissingFileIsCreated) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string path = dir.File("taglines.txt");
+    way.save(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taglines.txt"});
+  }
+}
+
 TEST(SaveTextExactTest, WritesTheBytesUnchangedOverALongerFile) {
   TempDir dir;
   const std::string path = dir.File("taglines.txt");
@@ -111,44 +137,52 @@
 
 // A save that the disk refuses (here a file size limit, which binds root too) keeps the old
 // taglines whole and leaves no temporary file.
-TEST(SaveTextExactTest, RefusedSaveKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("taglines.txt");
-  WriteBytes(path, "old\r\n");
-  {
-    const testing::FileSizeLimit limit(8);
-    EXPECT_THROW(SaveTextExact(path, "a longer set of taglines\r\n"), IoError);
-  }
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+TEST(SaveTest, RefusedSaveKeepsTheOldFile) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string path = dir.File("taglines.txt");
+    WriteBytes(path, "old\r\n");
+    {
+      const testing::FileSizeLimit limit(8);
+      EXPECT_THROW(way.save(path, "a longer set of taglines"), IoError);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taglines.txt"});
+  }
 }
 
 // A second hard link to the tagline file sees the saved text: the file is written in place,
 // not replaced by a new one that only the saved name would lead to.
-TEST(SaveTextExactTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
-  TempDir dir;
-  const std::string path = dir.File("taglines.txt");
-  const std::string other = dir.File("other-name.txt");
-  WriteBytes(path, "old\r\n");
-  std::filesystem::create_hard_link(path, other);
-  SaveTextExact(path, "new\r\n");
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(ReadBytes(other), "new\r\n");
-  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+TEST(SaveTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string path = dir.File("taglines.txt");
+    const std::string other = dir.File("other-name.txt");
+    WriteBytes(path, "old\r\n");
+    std::filesystem::create_hard_link(path, other);
+    way.save(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  }
 }
 
 // A symbolic link stays a link and the file it names gets the text.
-TEST(SaveTextExactTest, ASymbolicLinkKeepsLeadingToTheSavedFile) {
-  TempDir dir;
-  const std::string target = dir.File("taglines.txt");
-  const std::string link = dir.File("link.txt");
-  WriteBytes(target, "old\r\n");
-  std::filesystem::create_symlink(target, link);
-  SaveTextExact(link, "new\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadBytes(target), "new\r\n");
+TEST(SaveTest, ASymbolicLinkKeepsLeadingToTheSavedFile) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.File("taglines.txt");
+    const std::string link = dir.File("link.txt");
+    WriteBytes(target, "old\r\n");
+    std::filesystem::create_symlink(target, link);
+    way.save(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.txt", "taglines.txt"}));
+  }
 }
 
 TEST(SaveLinesTest, EachLineEndsWithTheLineBreakAsked) {
@@ -173,6 +207,24 @@
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
   EXPECT_FALSE(SaveLines(dir.File("no-such-folder/source.txt"), {"a"}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"source.txt"});
+}
+
+// The first line fits under the limit and the whole text does not: the file keeps its old
+// text rather than the lines that would still fit.
+TEST(SaveLinesTest, ASaveRefusedPartWayKeepsTheOldText) {
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    SCOPED_TRACE(ends == LineEnds::kLf ? "LF" : "CR LF");
+    TempDir dir;
+    const std::string path = dir.File("source.txt");
+    WriteBytes(path, "old\r\n");
+    {
+      const testing::FileSizeLimit limit(8);
+      EXPECT_THROW(SaveLines(path, {"one", "two", "three"}, ends), IoError);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"source.txt"});
+  }
 }
 
 }  // namespace
